The orientation code spells out by hand what could be said once. Reading the TIFF block decodes the byte-order mark and little-endian 16-bit values itself, although the shared byte-order helpers already cover both. Redrawing computes the target position with a separate pair of formulas for each orientation from 2 to 8, so the relation between the values is hidden and one wrong term is easy to miss. Please simplify both parts so that the rule behind the eight values can be read directly. Results must stay the same for every input, including malformed blocks and out-of-range orientations.

There are two spots here where the code repeats itself. The reader sets `little` through an if/else chain over the first two bytes and assembles a little-endian 16-bit value from shifts. `apply_orientation` has a switch with seven cases, each of which assigns `nx` and `ny`. Neither is wrong, but both make a reader verify arithmetic that has a simpler description. I want to reduce them without changing a single result.

The switch is the larger problem. Its formulas use only four distinct expressions for `nx`, namely `x`, `y`, `w - 1 - x` and `h - 1 - y`, and the same four for `ny`. When I put the cases side by side, a pattern appears. Orientations 2, 3 and 4 flip horizontally, flip both ways and flip vertically. Orientation 5 only exchanges the axes, and 6, 7 and 8 exchange them and then apply those same three flips in the same order. So the values form two groups of four, and the position within the group decides the flips.

That gives three booleans. `swap` already exists as `orientation >= 5`. The position in the group is `(orientation - 1) % 4`, which runs from 0 to 3. `flip_x` is true for positions 1 and 2, and `flip_y` is true for positions 2 and 3. The early return above lets only 2 to 8 through, so the remainder is never taken of a negative number, and I do not need to handle 1 or anything out of range again.

The important detail is the order of the steps. I exchange the coordinates first and flip afterwards, so the flips must use the size of the output, not of the source. With `swap` set, the output is `h` wide and `w` high, so `ow - 1 - nx` with `nx` equal to `y` is exactly the present `h - 1 - y`. In the same way `oh - 1 - ny` with `ny` equal to `x` is `w - 1 - x`. Without `swap`, `ow` is `w` and `oh` is `h`, and the formulas for 2, 3 and 4 come out directly. This is why I need `oh` next to the existing `ow`.

Take a 3x2 image with orientation 6 and the source pixel (0, 0). The present case 6 gives `nx` = 2 - 1 - 0 = 1 and `ny` = 0. In the new form the group position is 5 % 4 = 1, so `flip_x` is true and `flip_y` is false. The exchange leaves (0, 0), and the flip with `ow` = 2 gives (1, 0). Orientation 7 is a stricter check, because it uses all three steps. For the source pixel (2, 1), case 7 gives `nx` = 2 - 1 - 1 = 0 and `ny` = 3 - 1 - 2 = 0. The new form exchanges to (1, 2) and then flips with `ow` = 2 and `oh` = 3, which again ends at (0, 0).

I considered a constant table with one row of three flags per orientation. It would be easy to look up, but it needs a struct and eight rows, and it would still not say that the two groups follow the same order. Two short expressions and a comment say that directly. The switch also carries useful names such as "rotate 90 clockwise", and I do not want to lose them all. The comment therefore states the order of the flips and names the three plain rotations, 3, 6 and 8, since those are the ones a reader is most likely to look for.

Splitting the work into a transpose pass and separate flip passes would be another option, but it would need extra passes over the pixels for something one position calculation handles. I keep the single loop and the single write to `dst`. The flags do not change inside the loop, so testing them per pixel replaces a switch that is also evaluated per pixel. I do not expect a meaningful difference in speed, and I do not claim one.

In the reader, `starts_with` from the byte-order header compares a signature at offset 0 by default, which is what the mark needs. `little` becomes the test for "II", and the function returns 1 if the block starts with neither "II" nor "MM". A block that begins with 'I' then 'M' fails both tests and still gives 1, as it does today. The length test for 8 bytes stays ahead of this, so short input never reaches it.

For `u16`, `le16` replaces the little-endian shifts. It returns `uint16_t`, so I widen it to `uint32_t` to keep the lambda's result type explicit. The header offers `be32` but no 16-bit big-endian counterpart, so the big-endian half stays written out here. For the bytes 2A 00 at offset 2 of an "II" block, both forms give 42, and the check against 42 passes.

Both signatures stay as they are, so the image loader and the fuzz target keep calling them in the same way. The local image tests already call `apply_orientation`, including with orientation 6. A test that pins this down should use a non-square image with distinct pixels, such as 3x2, and compare the full output for each of 2 to 8, because a square or symmetric image can hide a flip along the wrong axis. For the reader, one "II" block, one "MM" block and one with a mixed mark are enough to cover the part I touch.

@@ -11,15 +11,10 @@
 
 int exif_orientation_from_tiff(std::span<const uint8_t> t) {
   if (t.size() < 8) return 1;
-  bool little;
-  if (t[0] == 'I' && t[1] == 'I')
-    little = true;
-  else if (t[0] == 'M' && t[1] == 'M')
-    little = false;
-  else
-    return 1;
+  const bool little = starts_with(t, "II");
+  if (!little && !starts_with(t, "MM")) return 1;
   auto u16 = [&](size_t off) -> uint32_t {
-    return little ? uint32_t{t[off]} | (uint32_t{t[off + 1]} << 8) : (uint32_t{t[off]} << 8) | t[off + 1];
+    return little ? uint32_t{le16(&t[off])} : (uint32_t{t[off]} << 8) | t[off + 1];
   };
   auto u32 = [&](size_t off) -> uint32_t { return little ? le32(&t[off]) : be32(&t[off]); };
   if (u16(2) != 42) return 1;
@@ -44,47 +39,24 @@
 RgbaImage apply_orientation(RgbaImage image, int orientation) {
   if (orientation <= 1 || orientation > 8) return image;
   const uint32_t w = image.width, h = image.height;
-  // Values 5 to 8 exchange the axes, so a 3x2 image becomes 2x3.
+  // Values 5 to 8 exchange the axes, so a 3x2 image becomes 2x3. Both groups, 1 to 4 and 5 to 8,
+  // then flip the result in the same order: not at all, horizontally, both ways, vertically. That
+  // makes 3 a rotation by 180, 6 one by 90 clockwise and 8 one by 270 clockwise.
   const bool swap = orientation >= 5;
+  const int flips = (orientation - 1) % 4;
+  const bool flip_x = flips == 1 || flips == 2;
+  const bool flip_y = flips >= 2;
   RgbaImage out(swap ? h : w, swap ? w : h);
   const uint32_t* src = reinterpret_cast<const uint32_t*>(image.pixels.data());
   uint32_t* dst = reinterpret_cast<uint32_t*>(out.pixels.data());
-  const uint32_t ow = out.width;
+  const uint32_t ow = out.width, oh = out.height;
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       // Target position of source pixel (x, y). For a 3x2 image and orientation 6, the top-left
       // pixel (0, 0) goes to (1, 0), the top-right corner.
-      uint32_t nx = 0, ny = 0;
-      switch (orientation) {
-        case 2:
-          nx = w - 1 - x;
-          ny = y;
-          break;  // flip horizontally
-        case 3:
-          nx = w - 1 - x;
-          ny = h - 1 - y;
-          break;  // rotate 180
-        case 4:
-          nx = x;
-          ny = h - 1 - y;
-          break;  // flip vertically
-        case 5:
-          nx = y;
-          ny = x;
-          break;  // rotate 90, then flip horizontally
-        case 6:
-          nx = h - 1 - y;
-          ny = x;
-          break;  // rotate 90 clockwise
-        case 7:
-          nx = h - 1 - y;
-          ny = w - 1 - x;
-          break;  // rotate 270, then flip horizontally
-        case 8:
-          nx = y;
-          ny = w - 1 - x;
-          break;  // rotate 270 clockwise
-      }
+      uint32_t nx = swap ? y : x, ny = swap ? x : y;
+      if (flip_x) nx = ow - 1 - nx;
+      if (flip_y) ny = oh - 1 - ny;
       dst[size_t{ny} * ow + nx] = src[size_t{y} * w + x];
     }
   }
